The tool tests check who is on a chart's tool list, but not what being on it is for: getting the chart's events. A chart that kept calling a switched-off tool, or skipped a listed one, would pass them. Please cover this. A drawn frame should reach an active tool before drawing, before the series and after drawing. A switched-off tool should get nothing until it is switched on again, without silencing its neighbour. A detached tool should hear nothing, and an axis tool whose axis is freed should hear only the chart it is on.

The opening comment of these tests says what they watch: tools joining and leaving the list, series and axis tools letting go of freed objects, and designer repaints. It names two helper classes, and they count destructions and repaints. Neither of them looks at ChartEvent, which is the call a tool exists to receive. So membership is well covered here, while the effect of membership is not.

The test that detaches b shows the gap. After the detach it checks that Count is 2 and that Get(1) is c. Those are facts about the list. If the chart sent its events from some other record of its tools, or missed a tool that joined through SetParentChart instead of Add, both checks would still hold. I want the same moment to show who actually hears the chart.

The contract itself is clear. TTeeCustomTool declares ChartEvent as a virtual that is called on every active tool at three moments of each frame, and the panel has a public BroadcastToolEvent that takes one TChartToolEvent. That gives me two ways in: draw a real frame through the fixture's DrawFrame, or send a single event directly. Both are useful, because they fail for different reasons.

To observe the call I need a tool that records it. The recorder has to work on a plain TTeeCustomTool and also on a TTeeCustomToolAxis, since the axis test needs the real axis behaviour underneath. I therefore make it a small class template, TListeningTool, which derives from the base it is given, inherits its constructors and overrides only ChartEvent. Two separate recorder classes would repeat the same few lines.

I considered adding the recording to TCountingTool instead. That class derives from TTeeCustomTool, so it could not stand in for an axis tool, and its job is to report destruction through an outside pointer. Mixing the two would leave one helper with two unrelated duties. Keeping them apart means the opening comment has to speak of three helpers, and it should also say that the tests cover which tools the events reach.

The recorder keeps the events themselves in a vector, not a count. A count of 3 after a frame would also be right for the same event sent three times, or for the moments in the wrong order. TakeHeard returns what has been noted and leaves the record empty, so each check covers only the time since the previous one. It uses std::exchange, so I include the utility and vector headers directly.

In the joining test, a, b and c become listening tools and the existing list checks stay as they are. Once b is detached, I broadcast cteBeforeDraw. The records of a and c must then each hold exactly cteBeforeDraw, and the record of b must be empty. Since a joined through Add and c through SetParentChart, this one broadcast also shows that both ways of joining lead to events. Under the present lines the same situation yields only a count of 2 and a pointer comparison.

The frame test puts a series with two points on the chart, attaches one listening tool and draws. The expected record is cteBeforeDraw, cteBeforeDrawSeries, cteAfterDraw. The order deserves a comment, because TChartToolEvent declares cteAfterDraw first, so somebody could take the enum order for the drawing order. I give the chart a series on purpose: a frame with nothing to draw could probably take a shorter path, and that is not the case I want to pin.

The same test then calls SetActive(false) and draws again. The record must be empty, and Tools()->Count() must still be 1. The second check matters because a tool could also fall silent by leaving the list, and then switching it back on would have no effect. After SetActive(true), a third frame must give the full three events once more.

A second new test looks at neighbours, using direct broadcasts. The tool named off is added first and switched off, and the tool named on is added after it. For the first event, cteBeforeDraw, on must hold exactly that event and off must hold nothing. If the panel ignored Active, off would hold cteBeforeDraw and the test would fail. If the panel stopped at the first inactive tool, on would be empty, and that would fail too, which is why the inactive tool comes first.

That test also settles what happens to missed events. After three broadcasts off is switched on again, and its record must still be empty, so nothing is delivered late. The next cteAfterDraw must then reach both tools. I send the events one at a time inside a loop, and the event is streamed into each message so that a failure says which one went wrong.

The axis test already runs twice, once with the tool left on Chart and once with the tool moved to other, and it checks Axis() and ParentChart() after the axis is deleted. The tool is meant to stay on its chart without an axis, but ParentChart() alone does not show that it still takes part there. I broadcast cteBeforeDraw on Chart and cteAfterDraw on other, using different events so that the record tells which chart spoke.

With moved false the record must be exactly cteBeforeDraw, and with moved true exactly cteAfterDraw. A tool left behind on the old list would hold both events in the second pass, and a tool dropped along with its axis would hold none in the first. Comparing the whole vector catches each of these with one check. The tool is still detached at the end of each pass, as before.

I leave mouse events out. ChartMouseEvent is a virtual of the same class, but I would have to check first whether the plain axis panel of this fixture sends it at all; it is probably the full chart that does. The rest depends only on the documented behaviour of ChartEvent, on BroadcastToolEvent and on the fixture. No production code has to change, and no existing check is loosened. The order of the three moments in a frame is something I infer from their names, so the frame test is the one to watch on its first run.

@@ -1,14 +1,17 @@
 /*
- * Tests how a chart's tool list gains and loses tools, how series and axis tools let go of what
- * they point at once it is freed, and that series changes repaint the chart's designer. The tests
- * run on the AxisPanelTest fixture, which supplies Chart, its axes and AddSeries. Two helper
- * classes turn events into counts: TCountingTool adds one to an outside counter when it is
- * destroyed, and TCountingDesigner adds one on each Repaint. Stack tools are detached before they
- * go out of scope.
+ * Tests how a chart's tool list gains and loses tools, which tools the chart's events reach, how
+ * series and axis tools let go of what they point at once it is freed, and that series changes
+ * repaint the chart's designer. The tests run on the AxisPanelTest fixture, which supplies Chart,
+ * its axes, AddSeries and DrawFrame. Three helper classes record what happens: TCountingTool adds
+ * one to an outside counter when it is destroyed, TListeningTool notes each ChartEvent it gets,
+ * and TCountingDesigner adds one on each Repaint. Stack tools are detached before they go out of
+ * scope.
  */
 #include "axis_fixture.h"
 #include "platform/classes/filer.h"
 #include "platform/classes/streams.h"
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -23,6 +26,21 @@
     int* Freed = nullptr;
 };
 
+using TToolEvents = std::vector<TChartToolEvent>;
+
+// A tool of class TBase that notes every ChartEvent it gets, in order, so a test can tell which
+// tools the chart reaches and when.
+template <class TBase> class TListeningTool : public TBase {
+public:
+    using TBase::TBase;
+    void ChartEvent(TChartToolEvent AEvent) override { FHeard.push_back(AEvent); }
+    // The events since the last call; the record starts empty again.
+    TToolEvents TakeHeard() { return std::exchange(FHeard, TToolEvents()); }
+
+private:
+    TToolEvents FHeard;
+};
+
 class TCountingDesigner : public TTeeCustomDesigner {
 public:
     // Holds a reference to the caller's counter, so that int must outlive the designer.
@@ -38,9 +56,9 @@
 } // namespace
 
 TEST_F(ToolsTest, ToolsJoinInOrderAndLeaveWhenDetachedOrFreed) {
-    auto a = std::make_unique<TTeeCustomTool>(nullptr);
-    auto b = std::make_unique<TTeeCustomTool>(nullptr);
-    auto c = std::make_unique<TTeeCustomTool>(nullptr);
+    auto a = std::make_unique<TListeningTool<TTeeCustomTool>>(nullptr);
+    auto b = std::make_unique<TListeningTool<TTeeCustomTool>>(nullptr);
+    auto c = std::make_unique<TListeningTool<TTeeCustomTool>>(nullptr);
     Chart->Tools()->Add(a.get());
     Chart->Tools()->Add(b.get());
     // Setting the parent chart appends the tool just as Add does, so c lands at index 2, after a
@@ -52,6 +70,11 @@
     b->SetParentChart(nullptr);
     EXPECT_EQ(Chart->Tools()->Count(), 2);
     EXPECT_EQ(Chart->Tools()->Get(1), c.get());
+    // An event now reaches the two tools that are left, whichever way they joined, but not b.
+    Chart->BroadcastToolEvent(cteBeforeDraw);
+    EXPECT_EQ(a->TakeHeard(), TToolEvents{cteBeforeDraw});
+    EXPECT_EQ(c->TakeHeard(), TToolEvents{cteBeforeDraw});
+    EXPECT_TRUE(b->TakeHeard().empty());
     // Destroying a tool removes it from the list with no explicit detach.
     a.reset();
     ASSERT_EQ(Chart->Tools()->Count(), 1);
@@ -60,6 +83,49 @@
     // null.
     EXPECT_THROW(Chart->Tools()->Get(1), EListError);
     c->SetParentChart(nullptr);
+}
+
+TEST_F(ToolsTest, AFrameReachesAnActiveToolAtThreeMoments) {
+    TAxisTestSeries* s = AddSeries();
+    s->Add(1);
+    s->Add(2);
+    TListeningTool<TTeeCustomTool> tool(nullptr);
+    tool.SetParentChart(Chart.get());
+    // The order in which a frame passes the moments, which is not the order of the enum.
+    const TToolEvents frame{cteBeforeDraw, cteBeforeDrawSeries, cteAfterDraw};
+    DrawFrame();
+    EXPECT_EQ(tool.TakeHeard(), frame);
+    // Switched off, the tool stays on the list but hears nothing of the frame.
+    tool.SetActive(false);
+    DrawFrame();
+    EXPECT_TRUE(tool.TakeHeard().empty());
+    EXPECT_EQ(Chart->Tools()->Count(), 1);
+    tool.SetActive(true);
+    DrawFrame();
+    EXPECT_EQ(tool.TakeHeard(), frame);
+    tool.SetParentChart(nullptr);
+}
+
+TEST_F(ToolsTest, SwitchingOneToolOffLeavesTheNextOneListening) {
+    TListeningTool<TTeeCustomTool> off(nullptr);
+    TListeningTool<TTeeCustomTool> on(nullptr);
+    // The inactive tool comes first, so a broadcast that stopped at it would miss the other.
+    Chart->Tools()->Add(&off);
+    Chart->Tools()->Add(&on);
+    off.SetActive(false);
+    for (TChartToolEvent event : {cteBeforeDraw, cteBeforeDrawSeries, cteAfterDraw}) {
+        Chart->BroadcastToolEvent(event);
+        EXPECT_EQ(on.TakeHeard(), TToolEvents{event}) << event;
+        EXPECT_TRUE(off.TakeHeard().empty()) << event;
+    }
+    // Events missed while switched off are not delivered later; the next one is heard by both.
+    off.SetActive(true);
+    EXPECT_TRUE(off.TakeHeard().empty());
+    Chart->BroadcastToolEvent(cteAfterDraw);
+    EXPECT_EQ(off.TakeHeard(), TToolEvents{cteAfterDraw});
+    EXPECT_EQ(on.TakeHeard(), TToolEvents{cteAfterDraw});
+    off.SetParentChart(nullptr);
+    on.SetParentChart(nullptr);
 }
 
 TEST_F(ToolsTest, ClearingTheListFreesEveryTool) {
@@ -130,12 +196,17 @@
     TAxisTestChart other;
     for (bool moved : {false, true}) {
         auto* axis = new TChartAxis(Chart->CustomAxes());
-        TTeeCustomToolAxis tool(nullptr);
+        TListeningTool<TTeeCustomToolAxis> tool(nullptr);
         tool.SetAxis(axis);
         if (moved) tool.SetParentChart(&other);
         delete axis;
         EXPECT_EQ(tool.Axis(), nullptr) << moved;
         EXPECT_EQ(tool.ParentChart(), moved ? &other : Chart.get());
+        // Without its axis the tool still hears the chart it is on, and only that one: each chart
+        // sends an event of its own, so the record tells which of them reached the tool.
+        Chart->BroadcastToolEvent(cteBeforeDraw);
+        other.BroadcastToolEvent(cteAfterDraw);
+        EXPECT_EQ(tool.TakeHeard(), TToolEvents{moved ? cteAfterDraw : cteBeforeDraw}) << moved;
         tool.SetParentChart(nullptr);
     }
 }
